`IsInRangeString` understands one finite interval such as "[1, 5)". There is no way to write a limit with no upper or lower end, and a text that names several ranges or single values is misread: "[1, 5); [10, 20]" rejects 3 and accepts 0.

Please let the range text hold several parts separated by ";", where a value is in range when it lies in at least one of them. A part may be an interval or a list of single values in braces such as "{7, 9}". INF and -INF should work as bounds. Texts with one finite interval must keep their present answers.

`IsInRangeString` takes the whole text as a single interval. It notes whether the trimmed text starts with "[" and ends with "]", deletes the bracket characters wherever they stand, splits at the first comma, and passes two numbers to `IsInMinMax`. That is sound for "[1, 5)". Any richer text is still pressed through the same steps, so it gets an answer that has little to do with what was written.

The cause of the wrong answers is the fallback of the bounds. Both are read by `xStrToFloatDef` with 0 as the default, so a bound that is not a number silently becomes 0. The caller is not told about this, and 0 is then compared like a real limit. The fallback is established behaviour for a single interval and I keep it, but it must not decide how a longer text is read.

Take "[1, 5); [10, 20]" and d 3. Without brackets the text is "1, 5; 10, 20", so min reads as 1 and the rest, " 5; 10, 20", is no number and gives a max of 0. The open test needs 1 < 3 and 3 < 0, which fails, so 3 is rejected. The text ends with "]", so `allowMax` is true and d 0 equals the max of 0. The value 0 is therefore accepted, although it lies in neither interval.

The unbounded case fails in the same way. For "[100, INF)" and d 150, min is 100 and max falls back to 0, so the answer is false. Only d 100 is accepted, through its equality with the included lower end. This is awkward because `FloatToStrGeneral` writes infinities as "INF" and "-INF", so a range text built from formatted bounds can contain exactly these words.

I make the smallest grammar that covers these needs. The text is split at ";", each part is trimmed, and the answer is true as soon as one part contains d. The semicolon suits this because the comma already separates the two bounds, and splitting at commas would make the boundary between two intervals ambiguous. A text without a semicolon yields one part, which is the whole text.

The existing parsing moves into a helper for one interval, `IsInInterval`, with its steps in the same order: brackets decide the included ends, then they are removed, then the first comma splits the bounds. A part without a comma still contains nothing. Because the brackets are now examined per part, each interval in the list has its own included and excluded ends, which a look at the outer ends of the whole text cannot provide.

For infinite bounds I add `TryReadInfinity`, which accepts INF with an optional sign, in any letter case and with outer blanks ignored. `ReadBound` tries it first and otherwise calls `xStrToFloatDef` with the same default of 0. I do not want to teach the general number parser about infinities instead, since it is the validity test for typed numbers, and accepting INF there would probably let it into places that expect finite input.

No special comparison is needed for an infinite end. `IsInMinMax` compares doubles with `<`, and every finite d is below positive infinity and above negative infinity. With "[100, INF)" and d 150 the test becomes 100 < 150 and 150 < infinity, which is true. An infinite d follows the bracket: "[100, INF]" includes it through the equality test, while "[100, INF)" does not.

Single values could be written as "[7, 7]", since both included ends then match d exactly, but a handful of them becomes hard to read. Braces are the usual notation for a set, so "{7, 9}" means exactly those two values. Today that text gives "{7" and "9}" as bounds, both unreadable and both 0, with neither end included. It therefore matches no d, which means the notation takes nothing away from a text that works now.

The value list treats unreadable items differently from bounds. If a damaged item became 0, "{7, x}" would accept 0, which is the very confusion I want to avoid here. So `IsInValueList` uses `TryStrToFloat`, which reports failure, and skips such an item. An empty list "{}" splits into one empty item, which does not parse, so it contains nothing. Items are compared with `==`, the same exact comparison that `IsInMinMax` applies to included ends.

With the new lines, "[1, 5); [10, 20]" becomes the parts "[1, 5)" and "[10, 20]". For d 3 the first part gives 1 < 3 and 3 < 5, so the answer is true. For d 0 the first part fails, the second has 10 as its lower bound and fails too, and the answer is false. The value 5 is rejected by the open end of the first part, and 20 is accepted by the included end of the second.

Some results change by intent, and callers could notice them. A text containing a semicolon is now read part by part, an INF bound is an infinity instead of 0, and a part wrapped in braces is a list. A trailing semicolon does no harm, because the empty part after it has no comma and so contains nothing. The signature stays as it is, so calls need no adjustment.

The parts are split with `QString::split`, so I include `QStringList` explicitly. The separator gets a named constant beside the other one at the top, because it defines the syntax of the text. I also record the grammar in the opening comment and say at `IsInMinMax` what an infinite end means, since the range text now relies on that property of the comparison.

Tests should pin down both sides of the change. For the old syntax: "[1, 5)" with 1 and 5, a text without a comma, and an unreadable bound that still reads as 0. For the new syntax: 0, 3, 5 and 20 against "[1, 5); [10, 20]", 150 against "[100, INF)", a large negative value against "(-inf, 5)", and 7, 8 and 9 against "{7, 9}". I would add "{7, x}" with 0, to make sure that a damaged list item never turns into a match.

@@ -5,12 +5,16 @@
  * rebuilds the value through Multiple, so decimal units give the nearest double. Conversions to
  * qint64 go through ToInt64, which saturates and maps NaN to 0. Many public names forward to a
  * shared implementation, so changing that one changes them all.
+ *
+ * A range text (IsInRangeString) is a list of parts separated by ";". Each part is an interval such
+ * as "[1, 5)", whose bounds may be INF or -INF, or a list of single values such as "{7, 9}".
  */
 #include "util/tx_math.h"
 
 #include "util/number_text.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,10 @@
 
 // How close a quotient must be to a whole number to count as it (relative, at least 1 unit).
 constexpr Ext kSnap = 1e-12L;
+
+// Stands between the parts of a range text. The comma is taken: it separates the two bounds of an
+// interval and the items of a value list.
+constexpr QLatin1Char kRangeSeparator(';');
 
 // Example: 0.3 / 0.1 in long double is about 2.9999999999999998, within 1e-12 x 3 of 3, so it
 // snaps to 3 and a later trunc does not fall to 2.
@@ -101,6 +109,30 @@
     return s.mid(b, e - b);
 }
 
+// Reads "INF", "+INF" or "-INF", the words FloatToStrGeneral uses for infinities, in any letter
+// case and with outer blanks ignored. For any other text value is left as it was.
+bool TryReadInfinity(const QString& text, double& value)
+{
+    const QString t = TrimBlanks(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString word = hasSign ? t.mid(1) : t;
+    if (word.compare(QLatin1String("INF"), Qt::CaseInsensitive) != 0)
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
+// One bound of an interval: an infinity or a number. An unreadable bound falls back to 0.
+double ReadBound(const QString& text)
+{
+    double value = 0;
+    if (TryReadInfinity(text, value))
+        return value;
+    return xStrToFloatDef(text, 0);
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -121,6 +153,47 @@
 
 // The desktop's logical inch: the program lays out in logical pixels.
 constexpr double kScreenPixelsPerInch = 96.0;
+
+// Whether d lies in one interval of a range text; text has no outer blanks.
+bool IsInInterval(double d, const QString& text)
+{
+    // For text like "[1, 5)" the brackets decide which ends are included, then every bracket is
+    // removed and the numbers are split at the first comma.
+    const bool allowMin = text.startsWith(QLatin1Char('['));
+    const bool allowMax = text.endsWith(QLatin1Char(']'));
+    QString s = text;
+    for (const QChar bracket : {QLatin1Char('['), QLatin1Char(']'), QLatin1Char('('), QLatin1Char(')')})
+        s.remove(bracket);
+    const int comma = int(s.indexOf(QLatin1Char(',')));
+    // Text without a comma is no interval, so every d is outside it.
+    if (comma < 0)
+        return false;
+    const double min = ReadBound(s.left(comma));
+    const double max = ReadBound(s.mid(comma + 1));
+    return TxMath::IsInMinMax(d, min, max, allowMin, allowMax);
+}
+
+// A part in braces, such as "{7, 9}", lists single values; text has no outer blanks.
+bool IsValueList(const QString& text)
+{
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// Whether d equals one of the listed values, compared exactly like an included end of an interval.
+bool IsInValueList(double d, const QString& text)
+{
+    // The braces are the first and the last character.
+    const QStringList items = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        double value = 0;
+        // An unreadable item is skipped; unlike a bound it does not become 0, so "{7, x}" holds
+        // only 7.
+        const bool readable = TryReadInfinity(item, value) || TryStrToFloat(item, value);
+        if (readable && d == value)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -367,27 +440,24 @@
 bool TxMath::IsInMinMax(double d, double min, double max, bool allowEqualMin, bool allowEqualMax)
 {
     // Open interval by default, each end included only by its flag; with min > max only an allowed
-    // end that matches d answers true.
+    // end that matches d answers true. An infinite end leaves its side unbounded: with max INF
+    // every finite d above min is inside.
     return (min < d && d < max) || (allowEqualMin && d == min) || (allowEqualMax && d == max);
 }
 
 bool TxMath::IsInRangeString(double d, const QString& range)
 {
-    // For text like "[1, 5)" the brackets decide which ends are included, then every bracket is
-    // removed and the numbers are split at the first comma.
-    QString s = TrimBlanks(range);
-    const bool allowMin = s.startsWith(QLatin1Char('['));
-    const bool allowMax = s.endsWith(QLatin1Char(']'));
-    for (const QChar bracket : {QLatin1Char('['), QLatin1Char(']'), QLatin1Char('('), QLatin1Char(')')})
-        s.remove(bracket);
-    const int comma = int(s.indexOf(QLatin1Char(',')));
-    // Text without a comma is no range, so every d is outside it.
-    if (comma < 0)
-        return false;
-    // An unreadable bound falls back to the 0 passed here.
-    const double min = xStrToFloatDef(s.left(comma), 0);
-    const double max = xStrToFloatDef(s.mid(comma + 1), 0);
-    return IsInMinMax(d, min, max, allowMin, allowMax);
+    // d is in range when at least one part contains it: "[1, 5); {7}; [10, INF)" accepts 3, 7 and
+    // 1000 but not 5 or 8. A text without a separator is a single part.
+    const QStringList parts = range.split(kRangeSeparator);
+    for (const QString& part : parts) {
+        // An empty part, as after a trailing separator, has no comma and contains nothing.
+        const QString text = TrimBlanks(part);
+        const bool inside = IsValueList(text) ? IsInValueList(d, text) : IsInInterval(d, text);
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
 bool TxMath::Is_Min_Middle_Max(double min, double middle, double max, bool allowEqualMin, bool allowEqualMax)
